ReadBarcodes finds only codes printed dark on light. A label with white bars on a black ground gives no result, because stretches between wide light zones are the only ones handed to the decoders. Such labels are common on equipment plates and packaging, so the reader should return these codes too, with their rectangle, when the image yields no ordinary dark-on-light code. An image that does yield a dark-on-light code must keep exactly today's results. ExpectedCodes and the other reader settings should apply to light-on-dark codes in the same way.

ReadBarcodes turns each band into a run list in which a dark run is positive and a light run is negative. It then records as quiet zones only the runs that satisfy `runs[i] < 0 && -runs[i] > quietZone`, and it builds candidates only between two neighbouring entries of that list. A symbol printed in reverse has dark margins, which are positive runs, so they never enter the list. The symbol is therefore never offered to a decoder as a stretch of its own.

A small example shows this. Take `quietZone` 18 and the runs 40, -2, 3, -6, 2, -2, 50: light bars of 2, 6 and 2 columns on a dark ground. No negative run is longer than 18, so `quietZones` stays empty, the loop over `q` has no pass and the band contributes nothing. If the dark label sits on a white page, two quiet zones do exist, but the candidate between them begins and ends with the dark margins and has bars and spaces in the wrong roles.

The run list already holds everything needed. If every sign is flipped, the light runs become bars, the dark runs become spaces, and the candidate format the decoders expect is met without touching any decoder. In the example the flipped list is -40, 2, -3, 6, -2, 2, -50. The column positions do not depend on the sign, so one `positions` vector serves both readings. The cut therefore collects wide dark runs next to the wide light ones, and here it finds margins at indices 0 and 6 and the stretch 1 to 5.

I prefer this to inverting the raster and sweeping again. The block belongs to the caller and is read in place, so inversion would need a copy of the image. A second sweep would also either call `OnScanning` again for rows it has already announced or read bands without announcing them. Working inside the same band keeps the calls to the handler as they are.

The delicate question is what happens to images that are read correctly today. The loop stops offering stretches once `FCodeCount >= ExpectedCodes`, so a chance reading from a dark area near the top could use up the allowance and crowd out a real code further down. For this reason light-on-dark readings go into a store of their own with its own count. They are copied into `FResults` only if the sweep ends with `FCodeCount` still 0.

That rule gives a simple guarantee: if the sweep finds any dark-on-light code, the results are the ones it gives now, in the same order and with the same rectangles. The price is that a page carrying both kinds returns only the ordinary ones, and the task accepts that. It also means that light-on-dark readings cannot end the sweep early, because a later band may still hold an ordinary code. `HoldsEnoughVerifiedCodes` keeps looking at `FResults` alone, and a handler that asks for `CodeCount()` during the sweep does not see the waiting readings.

Within a band the ordinary stretches come first. Light-on-dark stretches are tried only while `FCodeCount` is 0, so a page with an ordinary code pays for the extra decoding only up to the band where that code is found. After that, the added cost is a flipped copy of the run list and a few small vectors per band, which is minor beside the decoding. The light-on-dark store stops taking new stretches at `ExpectedCodes`, just as the ordinary one does, and the candidates carry the same `MinCodeLen`, `MaxCodeLen`, `CodeTypes` and `VerifyCheckDigit`.

ReadingRect has to know the polarity as well. It extends the rectangle up and down while the ink in the candidate's columns stays above a third of the ink on row y. In the example the columns run from 40 to 55, which is 16 columns with 6 dark pixels, so the limit is 2. A solid dark row above the symbol has 16 dark pixels and passes, and the rectangle would climb through the whole dark ground.

Counting light pixels instead fixes that. The same row has 10 light pixels, the limit is 3, and a solid dark row has 0, so the search stops at the edge of the bars. The light count is simply the width minus the ink count, because both ends of the stretch lie inside the raster. For ordinary codes the helper still returns the ink count, and the two loops keep their comparisons, so those rectangles do not change. The right edge remains the first column of the closing margin, which is now `positions[stretch.End + 1]`; for an ordinary stretch that is the same run as before.

The margin test remains strict: a dark run of exactly 18 columns does not count as a margin when the limit is 18, just as a light run of that width does not count as a quiet zone. A solid black band has a single run and hence one margin, so no stretch arises from it. A reversed symbol that touches the image edge without a dark margin is not read, which matches the treatment of ordinary symbols without a quiet zone.

Callers need no change. The serial reader takes `GetCode(0).Text` after reading, so a crop with a reversed code can now give text where it gave an empty string. The main risk is a false reading on an image that returns 0 today, such as a dark photograph with short light streaks. The decoders' own rules are the protection there, as they are for ordinary stretches, and the fixtures that expect no code should be checked with this in mind.

Tests should render a known symbol in both polarities and expect the same text, type and `Checked` value, with a rectangle that stays close to the bars in the reversed case. A second case should place a reversed code above an ordinary one with `ExpectedCodes` set to 1 and expect only the ordinary code. A third should compare the rows passed to `OnScanning` for a reversed image with the expected bands, to confirm that each band is announced once.

@@ -1,7 +1,9 @@
 // Unit ViruvoveVIR: the reader component and its sweep: bands of rows down the
 // image, each band's column profile cut into bars and spaces, the run list cut
 // at quiet zones, every stretch between two quiet zones offered to the enabled
-// decoders, and the readings merged into the result store.
+// decoders, and the readings merged into the result store. An image without any
+// dark-on-light code gives its light-on-dark ones, read from the same bands
+// with bars and spaces exchanged.
 #include "barcode/barcodereader.h"
 
 #include <algorithm>
@@ -60,20 +62,40 @@
     "bcCode11",         "bcCode128",    "bcCode93",
 };
 
+// One stretch of a band between two neighbouring margins: runs Start .. End,
+// both included. Light: the bars are the light columns and the margins dark.
+struct TStretch {
+  int32_t Start;
+  int32_t End;
+  bool Light;
+};
+
+// Appends the stretches between neighbouring margins, left to right.
+void AppendStretches(const std::vector<int32_t>& margins, bool light,
+                     std::vector<TStretch>& stretches) {
+  for (std::size_t i = 0; i + 1 < margins.size(); ++i) {
+    stretches.push_back({margins[i] + 1, margins[i + 1] - 1, light});
+  }
+}
+
 int32_t QuietZoneWidth(const TDIB& dib) {
   const int32_t dpi = dib.XDpi();
   return dpi != 0 ? platform::Round(dpi * kQuietZoneInches) : kQuietZoneWithoutResolution;
 }
 
 // The rows around y over which the candidate's columns stay at least a third
-// as inky as on row y.
-TRect ReadingRect(const TDIB& dib, int32_t y, int32_t left, int32_t right) {
+// as inky as on row y, or as light as on row y when the bars are light.
+TRect ReadingRect(const TDIB& dib, int32_t y, int32_t left, int32_t right, bool light) {
   const int32_t width = right - left + 1;
-  const int32_t t = dib.RowInkCount(left, y, width) / 3;
+  const auto barPixels = [&](int32_t row) {
+    const int32_t ink = dib.RowInkCount(left, row, width);
+    return light ? width - ink : ink;
+  };
+  const int32_t t = barPixels(y) / 3;
   int32_t top = y;
-  while (top > 0 && dib.RowInkCount(left, top, width) > t) --top;
+  while (top > 0 && barPixels(top) > t) --top;
   int32_t bottom = y;
-  while (bottom < dib.Height() && dib.RowInkCount(left, bottom, width) > t) ++bottom;
+  while (bottom < dib.Height() && barPixels(bottom) > t) ++bottom;
   return {left, top, right, bottom};
 }
 
@@ -155,6 +177,10 @@
   const int32_t quietZone = QuietZoneWidth(dib);
   ClearResults();
   std::array<TBarCodeResult, kDecoderSlots.size()> slots{};
+  // Light-on-dark readings wait here: they count only when the sweep ends
+  // without a dark-on-light one, so that they never take such a code's place.
+  std::vector<TBarCodeResult> lightCodes(FResults.size());
+  int32_t lightCount = 0;
 
   const int32_t width = dib.Width();
   const int32_t height = dib.Height();
@@ -177,17 +203,30 @@
     FreeProfile(profile);
     std::vector<int32_t> positions(runs.size());
     std::vector<int32_t> quietZones;
+    std::vector<int32_t> darkMargins;
     int32_t x = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int32_t length = runs[i] > 0 ? runs[i] : -runs[i];
       positions[i] = x;
-      x += runs[i] > 0 ? runs[i] : -runs[i];
-      if (runs[i] < 0 && -runs[i] > quietZone) quietZones.push_back(static_cast<int32_t>(i));
+      x += length;
+      if (length > quietZone) {
+        (runs[i] < 0 ? quietZones : darkMargins).push_back(static_cast<int32_t>(i));
+      }
     }
-
-    for (std::size_t q = 0; q + 1 < quietZones.size(); ++q) {
+    // The same runs with bars and spaces exchanged.
+    TProfile lightRuns = runs;
+    for (int32_t& run : lightRuns) run = -run;
+
+    // Dark-on-light stretches come first; once one of them has given a code,
+    // here or in an earlier band, the light-on-dark ones are left alone.
+    std::vector<TStretch> stretches;
+    AppendStretches(quietZones, false, stretches);
+    AppendStretches(darkMargins, true, stretches);
+    for (const TStretch& stretch : stretches) {
       if (FCodeCount >= ExpectedCodes) break;
-      TCandidate candidate{runs,       quietZones[q] + 1, quietZones[q + 1] - 1, MinCodeLen,
-                           MaxCodeLen, CodeTypes,         VerifyCheckDigit};
+      if (stretch.Light && (FCodeCount > 0 || lightCount >= ExpectedCodes)) break;
+      TCandidate candidate{stretch.Light ? lightRuns : runs, stretch.Start, stretch.End,
+                           MinCodeLen, MaxCodeLen, CodeTypes, VerifyCheckDigit};
       try {
         for (std::size_t s = 0; s < kDecoderSlots.size(); ++s) {
           const TDecoderSlot& slot = kDecoderSlots[s];
@@ -200,13 +239,17 @@
             // Not this symbology: the slot keeps what it held.
           }
         }
-        // From the first bar to the first column of the closing quiet zone.
+        // From the first bar to the first column of the closing margin.
         const int32_t left = positions[candidate.Start];
-        const int32_t right = positions[quietZones[q + 1]];
+        const int32_t right = positions[stretch.End + 1];
         for (TBarCodeResult& slot : slots) {
           if (slot.Text.empty()) continue;
-          slot.Rect = ReadingRect(dib, y, left, right);
-          barcode::MergeReading(FResults, FCodeCount, slot);
+          slot.Rect = ReadingRect(dib, y, left, right, stretch.Light);
+          if (stretch.Light) {
+            barcode::MergeReading(lightCodes, lightCount, slot);
+          } else {
+            barcode::MergeReading(FResults, FCodeCount, slot);
+          }
           slot = TBarCodeResult{};
         }
       } catch (const BarCodeException&) {
@@ -214,6 +257,10 @@
       }
     }
   }
+  if (FCodeCount == 0) {
+    std::move(lightCodes.begin(), lightCodes.begin() + lightCount, FResults.begin());
+    FCodeCount = lightCount;
+  }
   return FCodeCount;
 }
 
